The range answer tests always edit the pack in the same two places, so a wrong answer to a lone range, or to a range at the very start or end of the file, is never tried. They also stop after the pass that met the misbehaving server. Let a case say where its pack is edited, and cover a single range in the middle, at the start and at the end. After each case, also run a pass against a server that answers as asked: a refused file must then be updated, and an installed one must not be requested again.

The `edited` helper replaces 32 KiB at two fixed offsets, `kPackSize / 4` and `3 * kPackSize / 4`. With a 4 MiB pack those are 1048576 and 3145728, and its comment states the consequence: two ranges, asked at once. The test body calls `edited(before)` with no way to say anything else, so every case inherits that shape whatever answer it is about.

That matters because a wrong answer to one of two concurrent ranges is only one situation. When a small change produces a single range, no second request runs beside it, and that one answer decides alone what happens to the file. The ends of the pack are also worth trying. A segment of the first chunk starts right after the 2-byte zlib header, and the last segment is followed by only a few closing bytes of the stream.

The second gap is in time. The body ends with checks on the requests of the pass that met the misbehaving server. For a case that expects a refusal, this shows that the wrong bytes were kept out, but not that the installation can still be updated afterwards. For a case that installs the file, it does not show that the next pass regards the file as finished.

I make the edited places part of the case. `RangeAnswerCase` gets a last member, `editedAt`, whose default member initializer holds the two offsets used today. The existing initializers therefore keep their meaning without being touched, and `edited` takes the places as a parameter. The alternative is a boolean such as "one edit only", but it could not express the start or the end of the pack.

The seed of each replacement stays the offset itself, so the two-place cases get exactly the bytes they get now. The length of 32 KiB gets a name, `kEditSize`, because the case at the end needs it: its edit starts at `kPackSize - kEditSize`, which is 4161536, and runs exactly to the end. The replacement never changes the size of the pack.

Four cases use the new member. The first has a server that ignores ranges and one edit in the middle, at 2097152. The second edits only the last 32 KiB and has the whole answer cut at half of the stream, so the connection drops before any byte that was asked for has arrived. The third answers a lone range with the stream of `b.pak`. The fourth edits at offset 0 and shifts the answer by one byte.

Their expected logs and flags are those of the two-place cases with the same server behaviour. The reason for abandoning the chunks lies in the answer, not in the number of ranges, so the messages should not depend on where the edit falls. I do not pair every behaviour with every place, because each case starts real processes and most of the extra pairs would repeat the same argument.

The bound on the number of requests has to follow the case. Today the last check accepts up to two requests of `/a.pak` when the file is neither fetched whole nor resumed. For the single edit at 2097152, a program that asked once, got the whole file and then asked a second time would make two requests, and `requests.size() <= 2` would accept that. With `c.editedAt.size()` the bound is 1 there, so the repeated request fails the test. For the default places the bound is still 2.

This bound assumes one range per edited place. An edit changes a contiguous run of chunks, because the chunker's cuts depend only on the bytes since the previous cut and fall back into step after the edit. The segments of neighbouring chunks also follow each other in the packed stream. The present comment already counts two ranges for two edits, so one range for one edit is the same rule.

For the later pass I start a second `MisbehavingServer` on the same served folder with no routes, which answers ranges properly. The program then runs again in the same installation. Taking the same folder matters: whatever the first pass left behind is still there, and a fresh `Installation` would prove nothing about recovery. The first server can stay up, since each one takes a free port of its own.

Two examples show what this pass pins down. In the case where a lone range gets another file's stream, the first pass must leave `a.pak` as it was; the later pass must request it and end with the bytes of `after`. In the case where the lone range is answered whole, `a.pak` already equals `after`, so the later pass must produce no request for it. Under the present lines neither statement is checked.

Comparing `requestsOf(asAsked, "/a.pak").empty()` with `c.installed` covers both directions in one check. It rests on the program trying a refused file again on the next pass, which is probably what it does, since the manifest still differs from the file on disk. I do not check the log after the later pass, because I would then be asserting which messages an ordinary chunked update writes, and that is not the subject here.

Collecting the requests of one path is now needed for two servers, so the loop over `events()` moves into a small function, `requestsOf`, that takes the server and the path. The filter keeps the same prefix comparison, so the counts of whole and resumed requests are computed from the same strings as before. The contents of the pack are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print several megabytes.

The comment at the top of the file needs to mention the single ranges and the later pass, and the comment above `edited` can no longer name fixed quarters. Nothing outside this test is affected: the helpers used for the second server and the second run are the ones the first pass already uses. The cost is one more short run of the program per case.

@@ -3,7 +3,10 @@
 // the file's transfer, not fetched again), that whole answer cut off (the
 // whole-file transfer resumes from what it left), the whole answer of
 // another file (never installed), and a range of other bytes (refused, the
-// file fetched whole).
+// file fetched whole). Each is tried with two ranges asked at once and with
+// a single one, in the middle or at an end of the file. A later pass
+// against a server that answers as asked then updates what was refused and
+// requests nothing of what was installed.
 
 #include <algorithm>
 #include <string>
@@ -36,10 +39,13 @@
     return pack;
 }
 
-// Edited at a quarter and at three quarters: two ranges, asked at once.
-std::string edited(std::string bytes) {
-    for (const std::size_t at : {kPackSize / 4, 3 * kPackSize / 4}) {
-        bytes.replace(at, 32 * 1024, pseudoRandomBytes(32 * 1024, static_cast<std::uint32_t>(at)));
+constexpr std::size_t kEditSize = 32 * 1024;
+
+// kEditSize bytes replaced at each of the places: one range for each, all
+// asked at once.
+std::string edited(std::string bytes, const std::vector<std::size_t>& places) {
+    for (const std::size_t at : places) {
+        bytes.replace(at, kEditSize, pseudoRandomBytes(kEditSize, static_cast<std::uint32_t>(at)));
     }
     return bytes;
 }
@@ -53,6 +59,9 @@
     // Requests of /a.pak: one without a range, one resuming ("bytes=N-").
     bool fetchedWhole;
     bool resumed;
+    // Where a.pak is edited (see edited): a quarter and three quarters
+    // unless the case says otherwise.
+    std::vector<std::size_t> editedAt = {kPackSize / 4, 3 * kPackSize / 4};
 };
 
 const RangeAnswerCase kCases[] = {
@@ -76,16 +85,48 @@
     {"RangeOfOtherBytes", false, R"({"behaviour": "shifted_range", "shift": 1})",
      {"Chunks unusable, fetching whole: a.pak - chunk *: the server answered a range with other bytes"},
      true, true, false},
+    // A single range: no second request beside it, its answer decides alone.
+    {"OneRangeAnsweredWhole", true, nullptr,
+     {"Chunks unusable, fetching whole: a.pak - the server sent the whole file for a range, "
+      "which is taken as its transfer"},
+     true, false, false, {kPackSize / 2}},
+    // Cut off before any of the bytes asked for, the file's last ones.
+    {"LastRangeAnsweredWholeCutOff", false,
+     R"({"behaviour": "reset_first", "times": 1, "fraction": 0.5, "ignore_range_first": true})",
+     {"Chunks unusable, fetching whole: a.pak - the server sent the whole file for a range, "
+      "which is taken as its transfer"},
+     true, false, true, {kPackSize - kEditSize}},
+    {"OneRangeAnsweredWithAnotherFile", false, R"({"behaviour": "alias", "file": "b.pak"})",
+     {"Chunks unusable, fetching whole: a.pak - the server sent the whole file for a range, "
+      "which is taken as its transfer",
+      "Invalid Pre-Decompression Size:  Error updating a.pak",
+      "Invalid Post-Decompression Size:  Error updating a.pak"},
+     false, true, false, {kPackSize / 2}},
+    // The first chunk's segment, right after the zlib header.
+    {"FirstRangeOfOtherBytes", false, R"({"behaviour": "shifted_range", "shift": 1})",
+     {"Chunks unusable, fetching whole: a.pak - chunk *: the server answered a range with other bytes"},
+     true, true, false, {0}},
 };
 
 void PrintTo(const RangeAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// The server's events so far that request path, with a range or without.
+std::vector<std::string> requestsOf(const MisbehavingServer& server, const std::string& path) {
+    std::vector<std::string> requests;
+    for (const std::string& event : server.events()) {
+        if (event.rfind("GET " + path, 0) == 0) {
+            requests.push_back(event);
+        }
+    }
+    return requests;
+}
 
 class RangeAnswer : public ::testing::TestWithParam<RangeAnswerCase> {};
 
 TEST_P(RangeAnswer, OnlyTheVerifiedFileIsInstalled) {
     const RangeAnswerCase& c = GetParam();
     const std::string before = dataPack(1);
-    const std::string after = edited(before);
+    const std::string after = edited(before, c.editedAt);
     // Smaller than a.pak: its whole stream fits a.pak's listed packed size.
     const std::string other = dataPack(2).substr(0, kPackSize / 2);
     TempDir served;
@@ -115,19 +156,26 @@
         EXPECT_EQ(game.read("a.pak"), before);
     }
     EXPECT_EQ(game.read("b.pak"), other);
-    std::vector<std::string> requests;
-    for (const std::string& event : server.events()) {
-        if (event.rfind("GET /a.pak", 0) == 0) {
-            requests.push_back(event);
-        }
-    }
+    const std::vector<std::string> requests = requestsOf(server, "/a.pak");
     const auto whole = std::count(requests.begin(), requests.end(), "GET /a.pak");
     const auto resumed = std::count_if(requests.begin(), requests.end(), [](const std::string& event) {
         return event.back() == '-';
     });
     EXPECT_EQ(whole > 0, c.fetchedWhole) << ::testing::PrintToString(requests);
     EXPECT_EQ(resumed > 0, c.resumed) << ::testing::PrintToString(requests);
-    EXPECT_TRUE(c.fetchedWhole || c.resumed || requests.size() <= 2) << ::testing::PrintToString(requests);
+    EXPECT_TRUE(c.fetchedWhole || c.resumed || requests.size() <= c.editedAt.size())
+        << ::testing::PrintToString(requests);
+
+    // The same installation against a server that answers as asked: a
+    // refused file is updated now, an installed one is not requested again.
+    const MisbehavingServer asAsked(served.path(), {});
+    const MeasuredRun later = runMeasured(game, asAsked.url());
+
+    ASSERT_TRUE(endedCleanly(later)) << later.stderrText;
+    EXPECT_TRUE(game.read("a.pak") == after);
+    EXPECT_TRUE(game.read("b.pak") == other);
+    const std::vector<std::string> laterRequests = requestsOf(asAsked, "/a.pak");
+    EXPECT_EQ(laterRequests.empty(), c.installed) << ::testing::PrintToString(laterRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeAnswer, ::testing::ValuesIn(kCases),
